The burn tests follow a burn that succeeds, one stopped by closing the program and one whose recorder is unplugged. They never cover the two ways a user stops a burn without leaving: answering "No" to the erase question for a full CD-RW, and pressing "Cancel" while the disc is being written. Please cover both. Nothing must be burned, the recordings must stay unmarked, and the window must be able to burn the next disc. The burn tests also repeat the same steps for adding recordings, burning and acting mid-write. Share those steps, and check how many recordings each addition brings.

The burn tests share one shape: put a disc in the writer, open a page, add recordings, click "Burn" and look at what was written. The endings they reach are success, `RequestExit` during writing and the recorder's disconnection during writing. What is missing is the plainest kind of stop, where the user says no or presses "Cancel" and goes on working in the same window.

The erase question is half covered. The audio part of the long test puts in a CD-RW with `blank=0` and `free=0`, sets `answer_yes` and checks that the first box starts with the question. That proves "Yes" leads to a burn. It proves nothing about "No", and that is the answer where a mistake destroys the user's disc.

Cancelling is covered only through the program's end. The closing test uses `fault=hang`, calls `RequestExit` once the log contains "Burning ...", and then expects `exitReady` and a hidden panel. The dialog's own button takes another path: the dialog should stay until "Finish" is pressed, and the main window should not start closing. A regression in that path would pass today.

The page interface gives me what I need for the refusal. `discChecked` carries whether the disc check passed, while `burnFinished` is for a "Burning" dialog that has closed. So after "No" I expect one `discChecked` with false, no `burnFinished` and a null `ProgressDialog()`. Waiting for `discChecked` is better than waiting a fixed time for nothing to happen, because the check runs on the tool worker and its duration is not the test's business.

For the disc itself I look at the writer's state file and at the burned folder. After "No", the file must still say `blank=0` and `track01.cdda` must not exist. I search for that one setting and do not compare the whole file, because the test has no reason to fix how the rest is laid out. Recordings 2 and 4 must also remain without their copied mark.

I then burn the same two tracks again with "Yes". Here the two boxes are the erase question and "Burned successfully!", both tracks exist and both recordings are marked. This second half matters: a page that stayed busy after the refusal would satisfy every negative check and still be useless. It relies on the track list surviving a refusal, which I check with `TrackCount()`. The present audio test already reads the track rows after a completed burn, so the list is clearly not emptied by burning either.

For the cancel case I reuse `fault=hang`, which keeps the writer busy until it is interrupted. A short delay would leave a race in which the burn could finish before the click. Inside the dialog's loop I record `IsActive()`, click the button and record `CancelAsked()`, so a failure tells whether the click came too late or was ignored. The dialog must be gone within the same 5000 ms that the closing test allows.

Afterwards the burn must count as not burned, no success box may have appeared, there must be no `image.iso`, and recording 4 must be unmarked. The panel and the frame must both be visible, `IsClosing()` must be false and `exitReady` must not have been emitted. I do not fix whether a cancelled job shows a message of its own. The dialog's interface does not settle that, and the user's interest is only that success is not claimed.

The cancel test ends with an ordinary blank disc and one more recording. I add recording 3 and do not rely on the data page keeping its layout after a cancel, so the second burn has something to write either way. Each burn builds its own dialog, with its own cancel flag, so this burn should be unaffected by the first. A flag that outlived its job would show up exactly here.

Writing both cases in the present style would copy the same steps again. Acting mid-write is the most awkward of them: the closing and unplugging tests each set up a 20 ms timer, look for the dialog, search its log for "Burning ..." and guard against running twice, one with `clock.isValid()` and the other with `unplugged`. I put that into `OnceWriting`, which takes the page and the action. It sets `done` before it runs the action, so an action that re-enters the event loop cannot be started again. The timer has to stay, since the dialog runs a modal loop and the check must run inside it.

`AddToPage` replaces the spy, the call and the wait, and it returns the number that `recordingsAdded` reports, or -1 when the page does not answer. This also sharpens the existing tests. With `{3, 3}` the signal carries 1 today and the helper returns 1, so that check is unchanged. With `{1, 2}` the present lines wait only for one signal. If the page took a single recording, that wait would pass and the trouble would surface much later, in the file count; now 1 is compared with 2 and the test stops at the addition.

`BurnToTheEnd` holds the click and the 60 second wait for `burnFinished`. I leave the closing test's click and wait alone, because that test waits for `exitReady` for 30 seconds, which is a different event with a different limit. `OpenPage` in the rig opens the panel, selects the tab and waits until the page's combo holds the one writer. The long test keeps its own opening steps, since it also checks the panel's visibility on the way.

I considered splitting the long test into a data test and an audio test, which would read better. It would also lose something: today the audio burn follows a data burn in the same window, and that order is worth keeping. So its sequence stays, along with its checks on file contents and track sizes, and only the mechanics move into the helpers. The CD-RW description and the erase question become constants, because two tests now need them, and the question keeps its spelling "ease" since that is the text the program shows.

The main risk is in timing, so every new wait depends on a signal or a state. After a refusal and after a cancel I wait for `IsBusy()` to turn false before I burn again, because the signal may arrive slightly before the page has settled. Both new tests also check the temporary folder after the stop and again at the end, so a stopped job that leaves files behind is told apart from a finished one that does.

@@ -2,7 +2,8 @@
 // opens the panel, the recordings of the demo stand-in recorder are added
 // as "Add to Burn-list" adds them, "Burn" checks the disc in the stand-in
 // disc writer and the "Burning" dialog runs the job. What the writer
-// received is read back.
+// received is read back. A declined erase and a cancelled burn write no
+// disc and leave the window ready for the next one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -128,6 +130,14 @@
     link->CloseDrive();
   }
   void SetDisc(const std::string& text) const { std::ofstream(state / "disc-0,0,0.txt") << text; }
+  // "Copy / Burn" with the burn page at `tab` shown; false when the writer
+  // does not come into the page's drive combo.
+  bool OpenPage(int tab) {
+    frame->Actions().copy_burn->trigger();
+    panel->Tabs()->setCurrentIndex(tab);
+    auto* page = qobject_cast<CKVBBurnPage*>(panel->CurrentPage());
+    return page != nullptr && WaitFor([&] { return page->DriveCombo()->count() == 1; });
+  }
   void ExpectTempEmpty() const {
     for (const auto& e : fs::directory_iterator(temp))
       ADD_FAILURE() << "left in the temporary folder: " << e.path();
@@ -150,6 +160,43 @@
 };
 
 constexpr char kBlankCd[] = "kind=CD-R\nblank=1\nfree=359849\n";
+constexpr char kFullCdRw[] = "kind=CD-RW\nblank=0\nfree=0\n";
+constexpr char kEraseQuestion[] = "The disk is rewritable, Are you sure to ease the disk?";
+
+// "Add to Burn-list" while the panel shows `page`: the rows that came, or
+// -1 when the page did not answer.
+int AddToPage(CCopyBurnPanel* panel, CKVBBurnPage* page, const std::vector<uint32_t>& entries) {
+  QSignalSpy added(page, &CKVBBurnPage::recordingsAdded);
+  panel->AddRecordings(entries);
+  return WaitFor([&] { return added.size() == 1; }) ? added[0][0].toInt() : -1;
+}
+
+// Clicks "Burn" on `page` and waits until its "Burning" dialog has closed;
+// a BurningDriver answers meanwhile.
+bool BurnToTheEnd(CKVBBurnPage* page) {
+  QSignalSpy finished(page, &CKVBBurnPage::burnFinished);
+  page->BurnButton()->click();
+  return WaitFor([&] { return finished.size() == 1; }, std::chrono::seconds(60));
+}
+
+// Runs `act` once, when the "Burning" dialog of `page` logs that the writer
+// writes. The check runs in the dialog's modal loop, so it is a timer's.
+struct OnceWriting {
+  OnceWriting(const CKVBBurnPage* page, const std::function<void(CBurnProgressDlg*)>& act) {
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [this, page, act] {
+      CBurnProgressDlg* dlg = page->ProgressDialog();
+      if (done || dlg == nullptr ||
+          !dlg->findChild<QPlainTextEdit*>("log")->toPlainText().contains("Burning ..."))
+        return;
+      done = true;  // first: `act` may run the event loop
+      act(dlg);
+    });
+    timer.start();
+  }
+  QTimer timer;
+  bool done = false;
+};
 
 TEST(BurnThroughTheWindow, DataDiscAndAudioCd) {
   WindowRig rig(kBlankCd);
@@ -182,21 +229,15 @@
     list->closePersistentEditor(list->topLevelItem(0), 0);
     list->topLevelItem(0)->setText(0, "Music");
     emit list->itemDoubleClicked(list->topLevelItem(0), 0);
-    QSignalSpy added(data, &CDlgBurnData::recordingsAdded);
-    panel->AddRecordings({1, 2});
-    ASSERT_TRUE(WaitFor([&] { return added.size() == 1; }));
+    ASSERT_EQ(AddToPage(panel, data, {1, 2}), 2);
     data->findChild<QAction*>("folderUp")->trigger();
-    panel->AddRecordings({3, 3});  // the second is refused: the folder holds it
-    ASSERT_TRUE(WaitFor([&] { return added.size() == 2; }));
-    EXPECT_EQ(added[1][0].toInt(), 1);
+    ASSERT_EQ(AddToPage(panel, data, {3, 3}), 1);  // the second is refused: the folder holds it
     data->findChild<QLineEdit*>("volumeLabel")->setText("LYR DISC");
     data->findChild<QCheckBox*>("outputSha1")->setChecked(true);
     {
       BurningDriver driver;
-      QSignalSpy finished(data, &CKVBBurnPage::burnFinished);
       ASSERT_TRUE(data->BurnButton()->isEnabled());
-      data->BurnButton()->click();
-      ASSERT_TRUE(WaitFor([&] { return finished.size() == 1; }, std::chrono::seconds(60)));
+      ASSERT_TRUE(BurnToTheEnd(data));
       EXPECT_TRUE(driver.burned) << driver.log.toStdString() << driver.boxes.join("\n").toStdString();
       EXPECT_EQ(driver.boxes, QStringList{"Burned successfully!"});
     }
@@ -224,22 +265,18 @@
     rig.ExpectTempEmpty();
 
     // The audio CD: two tracks on a full CD-RW, erased after the question.
-    rig.SetDisc("kind=CD-RW\nblank=0\nfree=0\n");
+    rig.SetDisc(kFullCdRw);
     panel->Tabs()->setCurrentIndex(1);
     CDlgBurnAudio* audio = panel->AudioPage();
-    QSignalSpy tracks(audio, &CDlgBurnAudio::recordingsAdded);
-    panel->AddRecordings({2, 4});
-    ASSERT_TRUE(WaitFor([&] { return tracks.size() == 1; }));
+    ASSERT_EQ(AddToPage(panel, audio, {2, 4}), 2);
     ASSERT_EQ(audio->TrackCount(), 2);
     {
       BurningDriver driver;
       driver.answer_yes = true;
-      QSignalSpy finished(audio, &CKVBBurnPage::burnFinished);
-      audio->BurnButton()->click();
-      ASSERT_TRUE(WaitFor([&] { return finished.size() == 1; }, std::chrono::seconds(60)));
+      ASSERT_TRUE(BurnToTheEnd(audio));
       EXPECT_TRUE(driver.burned) << driver.log.toStdString() << driver.boxes.join("\n").toStdString();
       ASSERT_EQ(driver.boxes.size(), 2);
-      EXPECT_TRUE(driver.boxes[0].startsWith("The disk is rewritable, Are you sure to ease the disk?"));
+      EXPECT_TRUE(driver.boxes[0].startsWith(kEraseQuestion));
       EXPECT_EQ(driver.boxes[1], "Burned successfully!");
     }
     // Each track holds its recording's seconds of 44.1 kHz stereo, in whole sectors.
@@ -264,31 +301,20 @@
   CCopyBurnPanel* panel = rig.panel;
   {
     QSignalSpy exit_ready(&frame, &CMainFrame::exitReady);
-    frame.Actions().copy_burn->trigger();
+    ASSERT_TRUE(rig.OpenPage(0));
     CDlgBurnData* data = panel->DataPage();
-    ASSERT_TRUE(WaitFor([&] { return data->DriveCombo()->count() == 1; }));
-    QSignalSpy added(data, &CDlgBurnData::recordingsAdded);
-    panel->AddRecordings({4});
-    ASSERT_TRUE(WaitFor([&] { return added.size() == 1; }));
+    ASSERT_EQ(AddToPage(panel, data, {4}), 1);
 
     BurningDriver driver;
     driver.finish = false;
-    // Once the writer runs (and hangs), the program is closed. The check
-    // runs in the dialog's modal loop, so it is a timer's.
+    // Once the writer runs (and hangs), the program is closed.
     QElapsedTimer clock;
     bool busy_at_exit = false;
-    QTimer closer;
-    closer.setInterval(20);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-      CBurnProgressDlg* dlg = data->ProgressDialog();
-      if (clock.isValid() || dlg == nullptr ||
-          !dlg->findChild<QPlainTextEdit*>("log")->toPlainText().contains("Burning ..."))
-        return;
+    OnceWriting closer(data, [&](CBurnProgressDlg*) {
       clock.start();
       frame.RequestExit();
       busy_at_exit = panel->IsBusy();  // the closing waits for the job
     });
-    closer.start();
     data->BurnButton()->click();
     ASSERT_TRUE(WaitFor([&] { return exit_ready.size() == 1; }, std::chrono::seconds(30)));
     EXPECT_TRUE(busy_at_exit);
@@ -303,6 +329,104 @@
   rig.ExpectTempEmpty();
 }
 
+// "No" to the erase question: no "Burning" dialog comes and the disc stays
+// full. The same tracks are burnt once the answer is "Yes".
+TEST(BurnThroughTheWindow, DecliningTheEraseKeepsTheDisc) {
+  WindowRig rig(kFullCdRw);
+  CCopyBurnPanel* panel = rig.panel;
+  const fs::path burned = rig.state / "burned" / "0,0,0";
+  ASSERT_TRUE(rig.OpenPage(1));
+  CDlgBurnAudio* audio = panel->AudioPage();
+  ASSERT_EQ(AddToPage(panel, audio, {2, 4}), 2);
+  {
+    BurningDriver driver;
+    driver.answer_yes = false;
+    QSignalSpy checked(audio, &CKVBBurnPage::discChecked);
+    QSignalSpy finished(audio, &CKVBBurnPage::burnFinished);
+    audio->BurnButton()->click();
+    ASSERT_TRUE(WaitFor([&] { return checked.size() == 1; }, std::chrono::seconds(60)));
+    EXPECT_FALSE(checked[0][0].toBool());
+    ASSERT_TRUE(WaitFor([&] { return !panel->IsBusy(); }));
+    ASSERT_FALSE(driver.boxes.isEmpty());
+    EXPECT_TRUE(driver.boxes[0].startsWith(kEraseQuestion)) << driver.boxes[0].toStdString();
+    EXPECT_FALSE(driver.boxes.contains("Burned successfully!"));
+    EXPECT_EQ(audio->ProgressDialog(), nullptr);
+    EXPECT_EQ(finished.size(), 0);
+  }
+  EXPECT_NE(Slurp(rig.state / "disc-0,0,0.txt").find("blank=0"), std::string::npos);
+  EXPECT_FALSE(fs::exists(burned / "track01.cdda"));
+  for (const uint32_t entry : {2u, 4u}) EXPECT_FALSE(rig.recorder.store().Find(entry)->copied) << entry;
+  EXPECT_EQ(audio->TrackCount(), 2);
+  rig.ExpectTempEmpty();
+
+  {
+    BurningDriver driver;
+    driver.answer_yes = true;
+    ASSERT_TRUE(BurnToTheEnd(audio));
+    EXPECT_TRUE(driver.burned) << driver.log.toStdString() << driver.boxes.join("\n").toStdString();
+    ASSERT_EQ(driver.boxes.size(), 2);
+    EXPECT_TRUE(driver.boxes[0].startsWith(kEraseQuestion));
+    EXPECT_EQ(driver.boxes[1], "Burned successfully!");
+  }
+  EXPECT_TRUE(fs::exists(burned / "track01.cdda"));
+  EXPECT_TRUE(fs::exists(burned / "track02.cdda"));
+  for (const uint32_t entry : {2u, 4u}) EXPECT_TRUE(rig.recorder.store().Find(entry)->copied) << entry;
+  rig.ExpectTempEmpty();
+}
+
+// "Cancel" in the "Burning" dialog while the writer hangs: the burn ends,
+// the window stays, and the next disc is burnt from it.
+TEST(BurnThroughTheWindow, CancelEndsTheBurnAndKeepsTheWindow) {
+  WindowRig rig(std::string(kBlankCd) + "fault=hang\n");
+  CMainFrame& frame = *rig.frame;
+  CCopyBurnPanel* panel = rig.panel;
+  const fs::path iso = rig.state / "burned" / "0,0,0" / "image.iso";
+  QSignalSpy exit_ready(&frame, &CMainFrame::exitReady);
+  ASSERT_TRUE(rig.OpenPage(0));
+  CDlgBurnData* data = panel->DataPage();
+  ASSERT_EQ(AddToPage(panel, data, {4}), 1);
+  {
+    BurningDriver driver;
+    QElapsedTimer clock;
+    bool active_at_cancel = false;
+    bool cancel_asked = false;
+    OnceWriting cancel(data, [&](CBurnProgressDlg* dlg) {
+      active_at_cancel = dlg->IsActive();
+      clock.start();
+      dlg->findChild<QPushButton*>("button")->click();  // reads "Cancel" now
+      cancel_asked = dlg->CancelAsked();
+    });
+    ASSERT_TRUE(BurnToTheEnd(data));
+    ASSERT_TRUE(cancel.done);
+    EXPECT_TRUE(active_at_cancel);
+    EXPECT_TRUE(cancel_asked);
+    EXPECT_LT(clock.elapsed(), 5000);
+    // The dialog stayed, with its log, until "Finish".
+    EXPECT_TRUE(driver.log.contains("Burning ...")) << driver.log.toStdString();
+    EXPECT_FALSE(driver.burned);
+    EXPECT_FALSE(driver.boxes.contains("Burned successfully!"));
+  }
+  ASSERT_TRUE(WaitFor([&] { return !panel->IsBusy(); }));
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_TRUE(frame.isVisible());
+  EXPECT_FALSE(frame.IsClosing());
+  EXPECT_EQ(exit_ready.size(), 0);
+  EXPECT_FALSE(rig.recorder.store().Find(4)->copied);
+  EXPECT_FALSE(fs::exists(iso));
+  rig.ExpectTempEmpty();
+
+  rig.SetDisc(kBlankCd);
+  ASSERT_EQ(AddToPage(panel, data, {3}), 1);
+  {
+    BurningDriver driver;
+    ASSERT_TRUE(BurnToTheEnd(data));
+    EXPECT_TRUE(driver.burned) << driver.log.toStdString() << driver.boxes.join("\n").toStdString();
+  }
+  EXPECT_TRUE(fs::exists(iso));
+  EXPECT_TRUE(rig.recorder.store().Find(3)->copied);
+  rig.ExpectTempEmpty();
+}
+
 // The recorder leaves while the writer writes: the writer no longer needs
 // it, so the disc is finished; the copied marks fail, and the window, still
 // where it was, says why.
@@ -310,35 +434,20 @@
   WindowRig rig(std::string(kBlankCd) + "track_delay_ms=1500\n");
   CMainFrame& frame = *rig.frame;
   CCopyBurnPanel* panel = rig.panel;
-  frame.Actions().copy_burn->trigger();
-  panel->Tabs()->setCurrentIndex(1);
+  ASSERT_TRUE(rig.OpenPage(1));
   CDlgBurnAudio* audio = panel->AudioPage();
-  ASSERT_TRUE(WaitFor([&] { return audio->DriveCombo()->count() == 1; }));
-  QSignalSpy tracks(audio, &CDlgBurnAudio::recordingsAdded);
-  panel->AddRecordings({2});
-  ASSERT_TRUE(WaitFor([&] { return tracks.size() == 1; }));
+  ASSERT_EQ(AddToPage(panel, audio, {2}), 1);
 
   BurningDriver driver;
-  bool unplugged = false;
   QString progress_label;
-  QTimer unplug;
-  unplug.setInterval(20);
-  QObject::connect(&unplug, &QTimer::timeout, [&] {
-    CBurnProgressDlg* dlg = audio->ProgressDialog();
-    if (unplugged || dlg == nullptr ||
-        !dlg->findChild<QPlainTextEdit*>("log")->toPlainText().contains("Burning ..."))
-      return;
+  OnceWriting unplug(audio, [&](CBurnProgressDlg* dlg) {
     progress_label = dlg->findChild<QLabel*>("progressLabel")->text();
     rig.recorder.config().disconnect_after = 1;
     // What the watcher reports when the recorder's drive goes.
     frame.OnConnectionChanged(ConnectionReport{});
-    unplugged = true;
   });
-  unplug.start();
-  QSignalSpy finished(audio, &CKVBBurnPage::burnFinished);
-  audio->BurnButton()->click();
-  ASSERT_TRUE(WaitFor([&] { return finished.size() == 1; }, std::chrono::seconds(60)));
-  ASSERT_TRUE(unplugged);
+  ASSERT_TRUE(BurnToTheEnd(audio));
+  ASSERT_TRUE(unplug.done);
   EXPECT_TRUE(progress_label.startsWith("Current step: ")) << progress_label.toStdString();
   EXPECT_TRUE(fs::exists(rig.state / "burned" / "0,0,0" / "track01.cdda"));
   EXPECT_FALSE(rig.recorder.store().Find(2)->copied);
